The blend tests compare red, green and blue but never look at alpha, so a wrong alpha equation or an ignored alpha write mask goes unnoticed. Check the resulting alpha in each blend case, and cover writing alpha alone and colour without alpha.

CombinesSourceAndTarget reads the target back and passes only c.expected[0], c.expected[1] and c.expected[2] to IsColor. The fourth byte of the pixel at (4, 4) is never examined, although the draw uses a source alpha of 0.5 over an alpha cleared to 1, with alpha factors of one and zero. An implementation that reused the colour factors for alpha, or ignored the alpha bit of the write mask, would still pass. The existing masks leave a gap as well: "red only" withholds alpha together with green and blue, so no case separates the alpha bit from the other three.

Because the alpha equation is fixed, the right result depends only on whether c.writeMask contains D3D10_COLOR_WRITE_ENABLE_ALPHA. It is 128 if the bit is set and 255 otherwise. I derive it from the mask instead of adding a fourth expected value to each case, since that would repeat the same two numbers throughout the table. The comparison is separate from IsColor, so the colour check and its failure message keep their meaning. A tolerance of 2 allows for 0.5 * 255 = 127.5 being stored as either 127 or 128.

The "max" case shows what the check gains. If its colour operation were also applied to alpha, the larger of 0.5 and 1 would leave 255. Today that passes, because only {255, 128, 255} is compared; with the alpha check, 255 fails against 128. For "red only", alpha must stay at 255, and a device that wrote it anyway would leave about 128 and fail. Some cases cannot expose shared factors, because both equations happen to give 0.5, but they still confirm that alpha is written.

Two more masks pin down the bit itself. With alpha alone enabled, the colours must remain at the cleared 0, 128 and 255 while alpha becomes 128. With mask 0x7, a plain overwrite gives 255, 64 and 0 while alpha stays at 255. Both use one and zero as colour factors, so any deviation points to the mask and not to the blending arithmetic.

@@ -170,6 +170,11 @@
     EXPECT_TRUE(IsColor(image, 4, 4, c.expected[0], c.expected[1], c.expected[2]))
         << c.name << ": got " << int(image.At(4, 4)[0]) << "," << int(image.At(4, 4)[1]) << ","
         << int(image.At(4, 4)[2]);
+    // Every case draws source alpha 0.5 over a cleared 1 with alpha factors one and zero, so the
+    // result depends only on the mask: 128 where alpha is written, 255 where it is not. The colour
+    // equation of "alpha" would give 191 here, and that of "max" 255.
+    const int expectedAlpha = (c.writeMask & D3D10_COLOR_WRITE_ENABLE_ALPHA) ? 128 : 255;
+    EXPECT_NEAR(int(image.At(4, 4)[3]), expectedAlpha, 2) << c.name << ": alpha channel";
     state->Release();
 }
 
@@ -209,6 +214,16 @@
                   D3D10_COLOR_WRITE_ENABLE_RED,
                   {1, 1, 1, 1},
                   {255, 128, 255}},
+        // These two masks split the alpha bit from the three colour bits: the first keeps the cleared
+        // colours and writes alpha, the second writes the source colours and keeps the cleared alpha.
+        BlendCase{"alpha only",
+                  D3D10_BLEND_ONE,
+                  D3D10_BLEND_ZERO,
+                  D3D10_BLEND_OP_ADD,
+                  D3D10_COLOR_WRITE_ENABLE_ALPHA,
+                  {1, 1, 1, 1},
+                  {0, 128, 255}},
+        BlendCase{"no alpha", D3D10_BLEND_ONE, D3D10_BLEND_ZERO, D3D10_BLEND_OP_ADD, 0x7, {1, 1, 1, 1}, {255, 64, 0}},
         BlendCase{"max", D3D10_BLEND_ONE, D3D10_BLEND_ONE, D3D10_BLEND_OP_MAX, 0xF, {1, 1, 1, 1}, {255, 128, 255}}));
 
 TEST_F(DeviceTest, DepthTestKeepsTheNearerSurface) {
